Two tests compile a template into a local object to see the result code, and each repeats the same init, check and clear steps. Put that sequence in one place, so that a test cannot forget the clean-up, while the expected codes stay the same.

Two tests need the result code of a compilation and not only the null that compile gives on failure. Each declares a local CCompiledEntityTemplate, calls init on it with a template found by name and NETWORK_MODE_NONE, compares the code, and then calls clear. The clear matters because the destructor leaves records still held to the pools, so the owner has to clear first, even after a failed init. At present that rule is explained beside one of the two copies only, and anyone writing a third check has to know it.

The two copies differ only in the template name, the scene mode and the expected code. I therefore put the sequence in a static helper of the TemplateCompilation fixture, next to textOf, taking the name and the scene mode and returning the code. The network mode stays fixed at NETWORK_MODE_NONE inside the helper, since both checks use it and a parameter would have only one value. A guard object that clears in its destructor would also work, but the tests would still spell out the init call, and neither of them reads anything from the compiled object except the code.

The helper stores the code, clears the object and then returns, so the clean-up happens before the comparison instead of after it. That is safe because the code is a plain value that does not depend on the object. In the second test the log is already being captured before the compilation starts, and the compilation still comes before the check of the log line, so that check sees the same error.

For "Crate" with SCENE_MODE_EDIT_STUDIO the present lines expect OE_F_ENTITY_UNSUPPORTED_MODE, and for "Child" with SCENE_MODE_PLAY_RUNTIME they expect OE_F_FAIL. Through the helper, init receives the same arguments and both expectations stay as they are. No new case is needed, because these two checks already exercise the helper with two different failure codes.

@@ -35,6 +35,16 @@
         // lifetime.
         return szText ? szText : "(absent)";
     }
+
+    // The result code of compiling the template for the scene mode and no network mode.
+    static oeResult compileResult(oeConstStr szTemplate, oeInt sceneMode)
+    {
+        OE::CCompiledEntityTemplate compiled;
+        const oeResult result = compiled.init(*manager().findTemplate(szTemplate), sceneMode, OE::NETWORK_MODE_NONE);
+        // A compiled template is cleared after a failed init too, just as after a successful one.
+        compiled.clear();
+        return result;
+    }
 };
 
 TEST_F(TemplateCompilation, ModeNamesAndListsIgnoreCaseAndBlanks)
@@ -70,13 +80,8 @@
     // The unsupported mode is not logged.
     EXPECT_EQ(log.count(), 0u);
 
-    // The helper gives only null, so the template is compiled directly here to see which result
-    // code stands behind it.
-    OE::CCompiledEntityTemplate compiled;
-    EXPECT_EQ(compiled.init(*manager().findTemplate("Crate"), OE::SCENE_MODE_EDIT_STUDIO, OE::NETWORK_MODE_NONE),
-              OE_F_ENTITY_UNSUPPORTED_MODE);
-    // A compiled template is cleared after a failed init too, just as after a successful one.
-    compiled.clear();
+    // compile gives only null, so the result code that stands behind it is checked separately.
+    EXPECT_EQ(compileResult("Crate", OE::SCENE_MODE_EDIT_STUDIO), OE_F_ENTITY_UNSUPPORTED_MODE);
 }
 
 TEST_F(TemplateCompilation, ParentsAndComponentsAreChosenByTheirModes)
@@ -148,12 +153,9 @@
     // Another type for the same component ends the compilation.
     pChild->getComponent("Body")->setType("Light");
     OETest::CLogCapture log;
-    OE::CCompiledEntityTemplate compiled;
     // The result is the general failure code, while the log line carries a more specific one, so
     // the two have to be checked separately.
-    EXPECT_EQ(compiled.init(*manager().findTemplate("Child"), OE::SCENE_MODE_PLAY_RUNTIME, OE::NETWORK_MODE_NONE),
-              OE_F_FAIL);
-    compiled.clear();
+    EXPECT_EQ(compileResult("Child", OE::SCENE_MODE_PLAY_RUNTIME), OE_F_FAIL);
     EXPECT_TRUE(log.has(OE::LOG_CHANNEL_ERROR,
                         "[2147483852:OE_F_UNKNOWN_ENTITY_TEMPLATE] Unable to compile template component : Body with "
                         "different type from parent when compiling template: Child"));
